When scan locations overlap, the projects that are found can depend on the order of the locations. If a wide location is searched first, a folder beyond the depth limit is listed as one whole entry. A later location that names this folder, or one between it and the wide location, then adds nothing, although it could search deeper. The opposite order finds the projects inside.

Both orders should give the same set of projects in a scan that runs to its end, with the whole entry giving way to whatever the deeper search finds, even if that is nothing. Projects already found keep their first label, and a folder still counts once towards the entry limit.

The problem sits in how discover remembers the folders it has handled. ScanState keeps them in visited, a plain set of paths, and discover returns at once when the canonical path is already in it. The comment above the function says as much: the first visit decides, since later ones return early. That rule is sound only if a later visit could never find more than the first one did.

It can find more, because a visit also carries a depth. The depth starts at 0 for each location, and a folder whose depth exceeds deepestSearchedDepth is put into state.sources as it stands, without a look at its children. So the first visit may be one that had no depth left, while the later one starts afresh at 0. The set cannot tell these two apart, and the visit with more reach is the one that gets refused.

Take the locations /w and then /w/a/b/c/d/e, where e has no marker but holds one/package.json and two/package.json. The walk from /w reaches e at depth 5, finds that it is no project and records it whole. The second location calls discover for e at depth 0, visited already contains the path, and the call returns. The result has a single entry for e, and neither one nor two appears.

With the two locations swapped, e is searched first at depth 0, and one and two are recorded as projects at depth 1. The walk from /w then meets e in visited and leaves it alone. The same folders on disk therefore give one entry in the first order and two in the other. StoragePaths::defaults supplies workspace folders under home, so an added folder that encloses or lies inside another location is an ordinary situation.

The missing fact is the depth, so I make visited a map from path to the smallest depth at which the folder was reached. A visit from the same or a greater depth still returns early, because it has no more reach than the earlier one. Only a strictly smaller depth may walk a folder again. This also keeps the search finite: a repeated walk of one folder has to lower its recorded depth, which cannot go below 0.

The obvious alternative is to sort the locations so that inner ones are searched before outer ones. That would settle the example, but it would also change labels. A project that both locations can find would take the source of the inner one, even when the outer one was given first. Labels are shown to the user, and today the first location to find a project names it. I would rather leave the order of the locations alone and correct the rule that throws the better visit away.

A smaller depth alone is not a good enough reason to list folders again. If the first walk went through everything below a folder without hitting the limit, a second walk can only repeat its work. I therefore keep a second set, takenWhole, with the folders that entered sources only because of the limit. A repeated visit goes ahead when the path itself or something below it is in that set. In the example with /w/a as the second location, the walk follows b, c, d and e again, while visited siblings with nothing cut off below them return immediately.

The test for something below a path has to respect path boundaries. I build the prefix with joined(path, ""), which ends in a slash, so /w/app does not match /w/apples. For the root folder joined gives a single slash instead of two. Because takenWhole is ordered by bytes, all paths with that prefix stand next to each other, and one lower_bound call finds the first of them if there is any.

A repeated walk must also withdraw the old entry. If e stayed in sources next to one and two, the result would differ from that of the other order, which lists only the two projects. So once every child of a folder in takenWhole has been handled, the folder leaves both that set and sources. Its children are recorded as usual, and one of them may itself be taken whole if it is now the one at depth 5.

One consequence deserves to be stated openly. If e holds no project at all, it is listed whole today when /w comes first, and it will have no entry once the second location has searched it. That is exactly what the opposite order gives now, since a searched folder without projects records nothing. Keeping the entry only when the search comes back empty would look kinder, but the order of the locations would then still decide the outcome.

Stopping needs care. The loop over the children returns when stopped() is true, which leaves the old entry in place, but a stop inside the last child ends the loop without that check. I therefore ask stopped() again before the entry is withdrawn, so that an interrupted walk keeps the whole folder for what it did not reach. The question is asked only for a folder in takenWhole. A scan without overlap makes no additional call, which matters because a replaced clock in a test could well count or advance on each one.

Projects need one further line. A project can have a taken-whole folder below it when another location started inside it, and a later visit at a smaller depth would then pass the new test and overwrite the label. Nothing more can be learned about a project from a smaller depth, so I record its depth as 0 when it is found. Every later visit then returns early, and the label of the first location stands.

The entry limit should not feel any of this for folders that were already counted. insert_or_assign reports whether the key is new, and m_visitedEntries goes up only in that case. Folders that are reached for the first time through the deeper search do count, as they should, because they are real additional work. The comments on visited and on discover both describe the old rule, so they have to change with it.

A test should scan the example tree with both orders and expect the same two paths, with no entry for e. A second case should use /w/a as the inner location, since there the repeated walk has to pass through several folders before it reaches the one that was cut off. I would also pin that a project found by both locations keeps the source of the first, that an e without projects is absent in both orders, and that a lone location /w still lists e whole.

@@ -5,6 +5,8 @@
  * publishes them and replaces each with its measured result. stopped() is polled between steps, so
  * a cancelled or exhausted scan still returns what it has, marked partial. The deadline and entry
  * count belong to the scanner object, and scan() resets neither.
+ * Locations may overlap. Unless the scan stops early, their order does not change which projects
+ * are found; a project that several locations lead to keeps the label of the first.
  */
 #include "core/storage/StorageScanner.h"
 
@@ -77,10 +79,34 @@
     // Path to the container holding it. A container maps to itself, which is how its own entry is
     // recognized later.
     std::map<std::string, std::string> containers;
-    // Folders discover has already handled, so overlapping locations are searched once and links
-    // cannot lead it in circles.
-    std::set<std::string> visited;
+    // Folders discover has already handled, each with the smallest depth it was reached at. A
+    // folder is walked again only from a smaller depth, so links cannot lead the search in
+    // circles.
+    std::map<std::string, int> visited;
+    // Folders that are in sources only because the depth limit ended the search there. A location
+    // that reaches one with depth to spare replaces it with what it finds below.
+    std::set<std::string> takenWhole;
     bool includeRelatedWorktrees = false;
+
+    // Whether path or a folder below it was taken whole.
+    bool holdsTakenWhole(const std::string &path) const {
+        if (takenWhole.contains(path))
+            return true;
+        // The prefix ends in a slash, so /w/app does not match /w/apples. Paths that share it
+        // stand together in the set, and the first of them is at its lower bound.
+        std::string prefix = joined(path, "");
+        auto next = takenWhole.lower_bound(prefix);
+        return next != takenWhole.end() && next->starts_with(prefix);
+    }
+
+    // Whether a visit to path at this depth can find nothing that an earlier one did not: the
+    // earlier one had at least as much depth left, or the limit cut nothing off below path.
+    bool settled(const std::string &path, int depth) const {
+        auto earlier = visited.find(path);
+        if (earlier == visited.end())
+            return false;
+        return earlier->second <= depth || !holdsTakenWhole(path);
+    }
 };
 
 StorageScanner::StorageScanner(std::shared_ptr<StorageCancellation> token, std::optional<double> seconds,
@@ -149,8 +175,9 @@
 }
 
 // Walks down from folder until it meets a project, a container or the depth limit, and records
-// what it finds in state. Depth counts from 0 at the starting folder. The first visit to a folder
-// decides, since later ones return early.
+// what it finds in state. Depth counts from 0 at the starting folder. A later visit to a folder
+// returns early, unless it comes with a smaller depth and the limit had cut the search off at or
+// below that folder; then the folder is walked again, as far as the new depth allows.
 void StorageScanner::discover(ScanState &state, const std::string &folder, const std::string &source, int depth) {
     if (stopped()) {
         state.result.partial = true;
@@ -158,10 +185,12 @@
     }
     // Links and different spellings of one folder have to become one key before the visited test.
     std::string path = StoragePaths::canonical(folder);
-    if (state.visited.contains(path) || !DiskIdentity::read(path))
-        return;
-    state.visited.insert(path);
-    ++m_visitedEntries;
+    if (state.settled(path, depth) || !DiskIdentity::read(path))
+        return;
+    // second is true only for a new key, so a folder that is walked again counts once against the
+    // entry limit.
+    if (state.visited.insert_or_assign(path, depth).second)
+        ++m_visitedEntries;
 
     // The base is no project itself; each folder in it starts its own search at depth 0 and is
     // handled as a container.
@@ -191,6 +220,9 @@
                        return exists(joined(path, marker));
                    });
     if (project) {
+        // A smaller depth finds nothing more in a project. Counting it as reached at 0 turns every
+        // later visit away, so the first label stays.
+        state.visited[path] = 0;
         // A project inside a container is labelled Conductor whichever location led to it.
         state.sources[path] = container ? "Conductor" : source;
         if (container)
@@ -206,7 +238,10 @@
     // With the location at depth 0, its a/b/c/d is still searched, while a/b/c/d/e has depth 5 and
     // is recorded as it stands.
     if (depth > deepestSearchedDepth) {
-        state.sources[path] = source; // taken whole, markers or not
+        // Taken whole without a look inside. The note in takenWhole lets a location that starts
+        // closer to this folder search it after all.
+        state.sources[path] = source;
+        state.takenWhole.insert(path);
         return;
     }
     for (const std::string &child : children(state, path)) {
@@ -217,6 +252,14 @@
         // The name is tested first, which spares a file system call for skipped folders.
         if (!isSkipped(lastPathComponent(child)) && isFolderEntry(child))
             discover(state, child, source, depth + 1);
+    }
+    // All children are handled, so a folder that an earlier location had taken whole gives way to
+    // what was found in it, even if that is nothing. The loop does not notice a stop inside the
+    // last child, hence the question here; after a stop the entry stays and stands for whatever
+    // was not reached.
+    if (state.takenWhole.contains(path) && !stopped()) {
+        state.takenWhole.erase(path);
+        state.sources.erase(path);
     }
 }
 
